The item operation tests ask weapons, shields and ammunition about their definitions only once, so an answer remembered from the first question would pass unnoticed. Quality is never written through the shared setter. Amounts per unit, loose powder, shapes, volumes, building material and a small creature's timer, name and race have no coverage here.

Please extend these tests so that answers are shown to follow their definition or their own fields after a change. They should also show that a rock ignores an amount, quality or creature timer, and that a bar ignores a shape. The existing checks must stay.

The weapon, shield and ammunition checks share one pattern. A definition is filled in, the item's `subtype_def` is pointed at it, and each getter is compared with the value that was just written. This proves that the getter finds the right field on the first call. It says nothing about a second call after the definition has changed, and that second call is where a remembered answer would differ from one that is read afresh.

The shield shows the weakness most simply. With `blockchance` at 35, `get_block_chance()` is expected to be 35, and nothing later in the present lines alters the number. Suppose the shield stored 35 on the first call and returned the stored number from then on. The present check would pass. Once `blockchance` becomes 60 and the question is repeated, that shield would still answer 35 and the new expectation of 60 would fail.

The bow deserves the same treatment, but with several fields at once. I change `melee_skill` to 5, `range_skill` to 9, `material_size` to 6 and `ammo_token` to "BOLT", then ask the same weapon again. The new numbers are all different from one another. A getter that reads a neighbouring field therefore cannot pass by accident, and neither can one that returns a number from before the change.

For the ammunition token I use a second, empty string instead of passing `token` again. `get_ammo_token` writes through a reference, and the present check only ever hands it an empty string, so it does not settle whether the call replaces the text or appends to it. Passing a string that already holds "ARROW" would make the test depend on that detail. With `changed_token`, the expectation of "BOLT" is about the definition alone.

The arrow has two answers that should swap. At present "ARROW" is accepted and "BOLT" is refused. After `iclass` becomes "BOLT", the same item must accept "BOLT" and refuse "ARROW". Both directions matter here. An item that kept the old class and also accepted the new one would pass if I only checked for the new word.

Quality needs a check of its own, because the lines around the gloves only test an overall quality of 2. I call `set_quality(4)` and expect 4 from both `get_quality()` and `get_overall_quality()`, since the lines just above establish that these gloves have no improvements. For the same reason, the best improvement quality should be 0 and `has_improvement_flag6()` false.

The rock in that test serves as the contrast. Kinds without a quality are meant to ignore a new one, so after `set_quality(4)` the rock still answers 0 from `get_quality()`, and its overall quality remains the table's 161. This pairing matters because the setter can be called on any item. A caller that holds a plain item pointer gets no error when the kind has nothing to store.

The divisible kinds have the most arithmetic. A bar multiplies its amount per unit by its stack size, so a stack of 3 at the default 150 gives 450. Setting the amount to 40 gives 120 for the same stack. The powder goes through a different base class, which is why I repeat the sequence there with a stack of 2, expecting 300 and then 140. I set the stack size explicitly in both cases, so the totals do not lean on what a new item starts with.

Using up an amount gets a separate test, because the return value is what a caller acts on: true means that nothing is left of the item. Taking 50 from a single bar of 150 must return false, and taking 150 from another must return true. I use two bars so that the second expectation does not depend on how the first call stored the remainder. I leave that remainder unchecked, since the function that does the subtraction still has to be read before I pin its bookkeeping.

An indivisible item answers the same question differently. The shared default returns whether the amount is greater than 0, so a rock gives false for 0 and true for 1. The zero case is worth stating, because a comparison that included 0 would report a rock as used up by a job that took nothing from it. Those two adjacent values are enough to fix the boundary.

Looseness is a single bit, so I test the bit rather than the whole word. A fresh powder is loose. A `liquid_flags` value of 1 makes it held, while a value of 2 leaves it loose. The last case catches an implementation that merely compares the word with 0. Reading only the default, or only the value 1, would not tell the two apart.

The gem and the bar make a useful pair for the kind-specific answers. The gem starts with shape -1 and keeps 6 once it is set, while the bar ignores the same call and stays at -1. Their volumes are the fixed numbers 20 and 600. The bar also shows an answer that follows the item's own material: it is building material at material type 0, stops being so at 419, and becomes so again when the type returns to 0.

Live small creatures keep a race and a caste where other kinds keep a material. Setting material type 7 and index 2 on the pet must therefore be readable as race 7 and caste 2, as well as through the material getters. I avoid asking for the material of its item form, because that would probably look the creature up in loaded definitions. The timer goes from 8 to 9 by one increment, the name pointer must be the pet's own, and the rock answers 0 and null.

I considered putting these questions into the existing family test, but a failure there would say little about which kind of state went wrong. Separate tests keep each failure readable, and the changed-definition checks stay beside the first question they extend. The new items are created with new and left to the fixture, as the existing tests do, and none of them points at a definition on the stack. The opening comment also has to mention the added subjects, because it lists what is asked here.

@@ -1,6 +1,7 @@
 // The kind-answered questions of the item operation table: families, what a
 // definition says of fighting and shooting, makers, hands, faces, quality and
-// the stockpile link.
+// the stockpile link. Also the amounts, shapes, materials and creature fields
+// that some kinds keep, and that an answer follows its source when it changes.
 
 #include <gtest/gtest.h>
 
@@ -82,6 +83,18 @@
     std::string token;
     weapon->get_ammo_token(token);
     EXPECT_EQ(token, "ARROW");
+    // The weapon keeps no copy of these answers: when the definition changes, the same weapon
+    // gives the new ones.
+    bow.melee_skill = 5;
+    bow.range_skill = 9;
+    bow.material_size = 6;
+    bow.ammo_token = "BOLT";
+    EXPECT_EQ(weapon->get_melee_skill(), 5);
+    EXPECT_EQ(weapon->get_range_skill(), 9);
+    EXPECT_EQ(weapon->get_material_size(), 6);
+    std::string changed_token;
+    weapon->get_ammo_token(changed_token);
+    EXPECT_EQ(changed_token, "BOLT");
     // The bow lists no attacks of its own here and still answers yes; the tool below, in the same
     // state, answers no.
     EXPECT_TRUE(weapon->has_attacks());
@@ -101,6 +114,8 @@
     auto *shield = new item_shieldst(false);
     shield->subtype_def = &buckler;
     EXPECT_EQ(shield->get_block_chance(), 35);
+    buckler.blockchance = 60;
+    EXPECT_EQ(shield->get_block_chance(), 60);
     EXPECT_TRUE(shield->has_attacks());
 
     itemdef_ammost arrow;
@@ -111,6 +126,10 @@
     // carries as its ammo_token.
     EXPECT_TRUE(ammo->has_ammo_class("ARROW"));
     EXPECT_FALSE(ammo->has_ammo_class("BOLT"));
+    // A new class in the definition turns both answers around.
+    arrow.iclass = "BOLT";
+    EXPECT_TRUE(ammo->has_ammo_class("BOLT"));
+    EXPECT_FALSE(ammo->has_ammo_class("ARROW"));
 
     itemdef_trapcompst spike;
     spike.trapcomp_flags.set_flag(ITEMDEF_TRAPCOMP_FLAG_IS_SPIKE);
@@ -163,6 +182,15 @@
     EXPECT_EQ(gloves->get_overall_quality(), 2);
     EXPECT_FALSE(gloves->has_improvements());
     EXPECT_TRUE(gloves->is_undyed());
+    // The shared setter writes the gloves' own quality, and the overall quality follows it.
+    gloves->set_quality(4);
+    EXPECT_EQ(gloves->get_quality(), 4);
+    EXPECT_EQ(gloves->get_overall_quality(), 4);
+    EXPECT_EQ(gloves->get_improvement_quality(), 0);
+    EXPECT_FALSE(gloves->has_improvement_flag6());
+    rock->set_quality(4);  // nothing to set
+    EXPECT_EQ(rock->get_quality(), 0);
+    EXPECT_EQ(rock->get_overall_quality(), 161);
 }
 
 TEST_F(ItemOperations, WrittenWorksAndPowderBags)
@@ -191,4 +219,92 @@
     EXPECT_TRUE(bag->has_cast_powder());
 }
 
+TEST_F(ItemOperations, DivisibleKindsMultiplyTheirAmountByTheStack)
+{
+    auto *bar = new item_barst(false);
+    EXPECT_EQ(bar->get_dimension(), 150);
+    bar->set_stack_size(3);
+    EXPECT_EQ(bar->get_total_dimension(), 450);
+    bar->set_dimension(40);
+    EXPECT_EQ(bar->get_dimension(), 40);
+    EXPECT_EQ(bar->get_total_dimension(), 120);
+
+    // Powders keep their amount in a layer of their own, with the same rule.
+    auto *powder = new item_powder_miscst(false);
+    powder->set_stack_size(2);
+    EXPECT_EQ(powder->get_total_dimension(), 300);
+    powder->set_dimension(70);
+    EXPECT_EQ(powder->get_total_dimension(), 140);
+
+    auto *rock = new item_rockst(false);
+    rock->set_dimension(40);  // nothing to set
+    EXPECT_EQ(rock->get_dimension(), 0);
+    EXPECT_EQ(rock->get_total_dimension(), 0);
+}
+
+TEST_F(ItemOperations, UsingUpAnAmountTellsWhetherAnythingIsLeft)
+{
+    // Two bars, so that the second answer does not rest on what the first call left behind.
+    auto *partly_used = new item_barst(false);
+    partly_used->set_stack_size(1);
+    EXPECT_FALSE(partly_used->consume_dimension(50));
+    auto *used_up = new item_barst(false);
+    used_up->set_stack_size(1);
+    EXPECT_TRUE(used_up->consume_dimension(150));
+    // A rock cannot be divided: any amount above 0 takes the whole of it.
+    auto *rock = new item_rockst(false);
+    EXPECT_FALSE(rock->consume_dimension(0));
+    EXPECT_TRUE(rock->consume_dimension(1));
+}
+
+TEST_F(ItemOperations, OnlyTheFirstBitHoldsAPowder)
+{
+    auto *powder = new item_powder_miscst(false);
+    EXPECT_TRUE(powder->is_loose());
+    powder->liquid_flags = 1;
+    EXPECT_FALSE(powder->is_loose());
+    powder->liquid_flags = 2;
+    EXPECT_TRUE(powder->is_loose());
+}
+
+TEST_F(ItemOperations, GemsAndBarsAnswerForShapeVolumeAndMaterial)
+{
+    auto *gem = new item_smallgemst(false);
+    auto *bar = new item_barst(false);
+    EXPECT_EQ(gem->get_shape(), -1);
+    gem->set_shape(6);
+    EXPECT_EQ(gem->get_shape(), 6);
+    bar->set_shape(6);  // nothing to set
+    EXPECT_EQ(bar->get_shape(), -1);
+    EXPECT_EQ(gem->get_base_volume(), 20);
+    EXPECT_EQ(bar->get_base_volume(), 600);
+    // Only a bar of material type 0 serves as building material.
+    EXPECT_TRUE(bar->is_buildmat());
+    bar->set_mat_type(419);
+    EXPECT_FALSE(bar->is_buildmat());
+    bar->set_mat_type(0);
+    EXPECT_TRUE(bar->is_buildmat());
+}
+
+TEST_F(ItemOperations, ACritterKeepsItsTimerNameAndCreature)
+{
+    auto *pet = new item_petst(false);
+    auto *rock = new item_rockst(false);
+    pet->set_critter_timer(8);
+    pet->inc_critter_timer();
+    EXPECT_EQ(pet->get_critter_timer(), 9);
+    rock->set_critter_timer(8);  // nothing to set or to count
+    rock->inc_critter_timer();
+    EXPECT_EQ(rock->get_critter_timer(), 0);
+    EXPECT_EQ(pet->get_critter_name(), &pet->name);
+    EXPECT_EQ(rock->get_critter_name(), nullptr);
+    // The material pair of a critter is its race and caste under another name.
+    pet->set_mat_type(7);
+    pet->set_mat_index(2);
+    EXPECT_EQ(pet->get_race(), 7);
+    EXPECT_EQ(pet->get_caste(), 2);
+    EXPECT_EQ(pet->get_mat_type(), 7);
+    EXPECT_EQ(pet->get_mat_index(), 2);
+}
+
 }  // namespace
